When a create or add-file record has a text without its NUL, its decoder reports the fault but has already written some fields, so the caller's record mixes refused data with what was there before. The option decoder has a related gap: when it succeeds without a usable text value, the text of an earlier option stays in a reused record. A decoder that returns a fault should leave the caller's record as it was passed, and a decoded option should hold no text but its own. Fault codes and the values of well-formed records must stay the same.

DecodeCreate writes its six flags straight into `out` and then reads four texts into the same object. If one of those texts has no NUL, it returns kMissingNul, but the flags and the texts before the bad one are already stored. DecodeAddFile does the same on a smaller scale: `out.flag` is set before the path is checked. The comment at the top of the file admits this, saying that the output may be partly filled and that its fields count only after kNone.

That makes the two faults behave differently. After kWrongSize these decoders have touched nothing, because the size test comes before any write. After kMissingNul the caller's object holds a mixture of the refused record and its earlier content. The callers in RemoteCommands.cpp test the returned fault at once, so they probably never read such a mixture. Still, the safety rests on each caller remembering the rule, and a decoder can easily guarantee it.

DecodeOption has a different problem. It reads the name first and returns before writing anything else, so a bad name already leaves `out` alone. The trouble comes with kNone: the text is assigned only for a text option whose field holds a NUL. For an integer option, or a text option whose value has no NUL, `out.text` keeps whatever it held before. If a caller decodes several options into one SOptionRecord, the text of an earlier option survives next to the name and type of a later one.

The remedy is the same in all three functions: fill a fresh local record and move it into `out` just before returning kNone. A fault then returns with `out` untouched, and a successful option replaces every field, the text included. The local SOptionRecord starts with `textFault` at kNone and an empty text, so the explicit reset of `textFault` is no longer needed. The move needs the `<utility>` header.

Clearing `out` at the start of each decoder would also remove the mixture, but it would destroy the caller's earlier content on a fault, and a later failure would still leave some new fields behind. Looking for all the NULs before writing anything would work for DecodeCreate, but it would scan each text twice and repeat the offsets, which are easy to get wrong. Having ReadBoundedText clear its output on failure would not help with the flags, nor with an integer option, for which the text is never read.

Take a 716-byte create record with byte 4 set to 1, the name "Job" with its NUL, and a folder field of 256 non-zero bytes, decoded into a default SCreateRecord. Today the call returns kMissingNul and leaves `temporary` true and `name` "Job". With the local record it still returns kMissingNul, but `temporary` stays false and `name` stays empty. Now take a SOptionRecord whose `text` is "Main", reused for a type 4 option with no NUL in its 256 bytes from offset 24. Today it returns kNone with `textFault` set to kMissingNul and `text` still "Main"; afterwards the two results are the same, but `text` is empty.

The bad text value must go on returning kNone with `textFault` set, since the header documents that as the way to learn of it. The integer must also keep its rule: it is swapped only when the marker asks for it and the type is 2 or 3. With the longer variable name that condition no longer fits comfortably inside the call, so I give it a `const bool` of its own. The opening comment has to change too, because its warning about partly filled output becomes false.

A test should fill an SCreateRecord and an SAddFileRecord with recognisable values, decode a record with a missing NUL, and check that every field is unchanged. For the create record it is worth breaking the last text, the pattern, because that is where the most fields would have been written. For options, it should decode a good text option, then an integer option into the same object, and expect an empty text. A well-formed record of each kind should still give the values it gives today.

@@ -2,12 +2,13 @@
  * Turns the raw bytes of remote commands into typed records. Each fixed-size decoder compares the
  * exact record size first, so its constant offsets lie inside the record, and only then reads
  * fields. Integers go through Word, which applies the swap decided from the marker; texts go
- * through ReadBoundedText. On kMissingNul the output may already be partly filled, so its fields
- * count only after kNone.
+ * through ReadBoundedText. A decoder of several fields with texts among them fills a local record
+ * and hands it over only with kNone, so after a returned fault the output is as the caller passed it.
  */
 #include "app/RemoteRecords.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/RecordBytes.h"
 
@@ -63,36 +64,40 @@
 RecordFault DecodeCreate(std::span<const uint8_t> record, SCreateRecord& out) {
   if (record.size() != kCreateRecordSize) return RecordFault::kWrongSize;
   const RecordReader reader(record);
-  out.temporary = reader.U8(4) != 0;
-  out.rip = reader.U8(5) != 0;
-  out.tiff = reader.U8(6) != 0;
-  out.ras = reader.U8(7) != 0;
-  out.len = reader.U8(8) != 0;
-  out.pdi = reader.U8(9) != 0;
+  SCreateRecord decoded;
+  decoded.temporary = reader.U8(4) != 0;
+  decoded.rip = reader.U8(5) != 0;
+  decoded.tiff = reader.U8(6) != 0;
+  decoded.ras = reader.U8(7) != 0;
+  decoded.len = reader.U8(8) != 0;
+  decoded.pdi = reader.U8(9) != 0;
   // The fields adjoin: 10 + 64 = 74, 74 + 256 = 330, 330 + 256 = 586, 586 + 130 = 716, the record
-  // size. The first failure skips the texts after it.
-  if (!ReadBoundedText(record, 10, 64, out.name) || !ReadBoundedText(record, 74, 256, out.folder) ||
-      !ReadBoundedText(record, 330, 256, out.secondFolder) ||
-      !ReadBoundedText(record, 586, 130, out.pattern))
+  // size. The first failure skips the texts after it and leaves `out` as it was.
+  if (!ReadBoundedText(record, 10, 64, decoded.name) ||
+      !ReadBoundedText(record, 74, 256, decoded.folder) ||
+      !ReadBoundedText(record, 330, 256, decoded.secondFolder) ||
+      !ReadBoundedText(record, 586, 130, decoded.pattern))
     return RecordFault::kMissingNul;
+  out = std::move(decoded);
   return RecordFault::kNone;
 }
 
 RecordFault DecodeOption(std::span<const uint8_t> record, SOptionRecord& out) {
   if (record.size() != kOptionRecordSize) return RecordFault::kWrongSize;
   const RecordReader reader(record);
-  if (!ReadBoundedText(record, 4, 16, out.name)) return RecordFault::kMissingNul;
-  out.type = reader.U8(20);
+  SOptionRecord decoded;
+  if (!ReadBoundedText(record, 4, 16, decoded.name)) return RecordFault::kMissingNul;
+  decoded.type = reader.U8(20);
   // Integer and text share the bytes from 24. For a type other than 2 or 3 they are read
   // unswapped, so a text option's integer is just its first four characters.
-  out.integer =
-      RecordInteger(reader, 24, RecordIsSwapped(record) && (out.type == 2 || out.type == 3));
-  out.textFault = RecordFault::kNone;
+  const bool swapped = RecordIsSwapped(record) && (decoded.type == 2 || decoded.type == 3);
+  decoded.integer = RecordInteger(reader, 24, swapped);
   // This fault does not fail the decoding: kNone is still returned, so textFault must be checked
-  // before using the text.
-  if (out.type == static_cast<uint8_t>(OptionValueType::kText) &&
-      !ReadBoundedText(record, 24, 256, out.text))
-    out.textFault = RecordFault::kMissingNul;
+  // before using the text. The text is then empty, as it is for an option of another type.
+  if (decoded.type == static_cast<uint8_t>(OptionValueType::kText) &&
+      !ReadBoundedText(record, 24, 256, decoded.text))
+    decoded.textFault = RecordFault::kMissingNul;
+  out = std::move(decoded);
   return RecordFault::kNone;
 }
 
@@ -108,8 +113,10 @@
 
 RecordFault DecodeAddFile(std::span<const uint8_t> record, SAddFileRecord& out) {
   if (record.size() != kAddFileRecordSize) return RecordFault::kWrongSize;
-  out.flag = RecordReader(record).U8(4) != 0;
-  if (!ReadBoundedText(record, 5, 131, out.path)) return RecordFault::kMissingNul;
+  SAddFileRecord decoded;
+  decoded.flag = RecordReader(record).U8(4) != 0;
+  if (!ReadBoundedText(record, 5, 131, decoded.path)) return RecordFault::kMissingNul;
+  out = std::move(decoded);
   return RecordFault::kNone;
 }
 
